In the access history dialog, choosing another order with the newest, oldest or most-used radio button discards the ticks the user has set, because the list is emptied and read again. Someone who ticks several entries and then reorders the list to find more has to start over. An entry that was ticked before the order change should still be ticked afterwards, wherever it now stands in the list. If a read leaves the list empty, for example because the database is locked, the ticks should come back once a later order choice succeeds in showing the entries.

The three radio buttons share one branch in the WM_COMMAND handling. It stores the new order, sends LVM_DELETEALLITEMS to the list and calls Fill. A tick is part of a list row, so it disappears with that row, and nothing in the branch reads it first. The rows that Fill appends are new and start unticked.

Suppose the newest-first list shows paths C, B, A and the user ticks A in row 2. Choosing the oldest-first order gives A, B, C. Under the present lines no row is ticked, so the user's choice is gone without any message. With the change, A is noted before the rows go, and row 0 is ticked after the filling. If B and C are both ticked, they move from rows 1 and 0 to rows 1 and 2 and keep their ticks there.

Row indexes cannot identify an entry here, since changing them is the purpose of a new order. The title is no better, because two documents may have the same one. The path column is the right key: the delete command already works from that column, and its statements probably select rows by path alone. If two rows ever had the same path, both would get the tick, which matches what deleting by path would do to them. I read the path through ListCell both when noting and when restoring, so any cut the list applies to a long text affects both sides equally.

Another way would be to stop reading the table again and sort the existing rows in place, which would keep their state. However, the cells hold formatted texts, and the present click also picks up entries that other viewers have written since the last read. I want to keep that, so the new read stays and only the ticks are carried across it. An entry that has meanwhile left the table has no row to match, so its tick simply lapses.

The awkward case is a read that yields no rows, for instance when another process holds the file for too long. The list has already been emptied by then. If the noted paths lived in a local variable, they would be lost, and the next click would find an empty list with nothing to note. I therefore keep them in DialogState as tickedPaths. NoteTicks leaves the earlier paths alone when the list is empty, and RestoreTicks clears them only after it has gone through a list that has rows. With A ticked, a failed switch to oldest first leaves tickedPaths holding A, and the next successful choice ticks A again.

Keeping paths longer than one click must not bring back old choices. As soon as the list has rows, NoteTicks starts from an empty vector, so what the user sees at that moment always replaces anything remembered. If the user unticks A after a successful reorder, the next reorder notes no A. A read that stops partway still leaves some rows, and in that case only the rows that arrived get their ticks back. I accept this, because a partly filled list is already something the user can act on.

A history can be long, and comparing every row with every ticked path would be slow when many are ticked. NoteTicks sorts the paths once and RestoreTicks uses std::binary_search, both from the algorithm header the code already relies on. When nothing is ticked, RestoreTicks returns before it reads a cell. I do not carry the highlight over: it marks where the user last clicked rather than a deliberate choice, and the open command also takes highlighted rows.

A test should tick one entry, choose another order, and check that the row with the same path is ticked while the others are not. A second test should untick the entry and reorder again, expecting no tick. A third should make one read yield no rows, then let the next one succeed and expect the tick to return. The reload message does not go through this branch, so its behaviour stays as it is.

@@ -3,8 +3,9 @@
  * sort entries. ShowAccessHistoryDialog keeps a DialogState on its stack for the whole run;
  * WM_INITDIALOG ties it to the window, and every later message works through it. Fill reads the
  * rows from SQLite into the list, after which opening, deleting and sorting work from the cell
- * texts, not from the table. Column widths travel back in the result, while position and size go
- * to the main window by message after each move or resize.
+ * texts, not from the table. Choosing another order reads the rows again and carries the ticks
+ * over by path. Column widths travel back in the result, while position and size go to the main
+ * window by message after each move or resize.
  */
 #include "databases/access_history_dialog.h"
 
@@ -72,6 +73,9 @@
     int32_t initialWidth = 0, initialHeight = 0, initialX = 0, initialY = 0;
     // The widths in which the list shows a whole date and time (measured once, when the dialog opens).
     std::array<int32_t, kHistoryColumns> textWidths{};
+    // The paths of the rows ticked when the list was emptied for a new order, sorted. They are
+    // dropped once the list has rows again, so a read that yields none does not lose the ticks.
+    std::vector<std::u16string> tickedPaths;
 };
 
 platform::WindowHandle& Running() {
@@ -152,6 +156,31 @@
     }
     if ((rc = FinalizeStatement(st)) != SQLITE_OK) ReportStep(dialog, u"SQLite3 finalize error", 5102, rc);
     sqlite3_close(db);
+}
+
+// Remembers the ticked rows by path, the one thing that still names an entry after the rows have
+// been read in another order. An empty list may be what a failed read left behind, so the paths
+// remembered before that read are then kept.
+void NoteTicks(DialogState& s) {
+    const int32_t rows = ListRowCount(s.list);
+    if (rows == 0) return;
+    s.tickedPaths.clear();
+    for (int32_t item = 0; item < rows; ++item)
+        if (IsListRowChecked(s.list, item)) s.tickedPaths.push_back(ListCell(s.list, item, kPathColumn));
+    // Sorted for the binary search in RestoreTicks: a long history may have many ticks.
+    std::sort(s.tickedPaths.begin(), s.tickedPaths.end());
+}
+
+// Ticks the rows whose paths NoteTicks remembered; an entry that has left the table meanwhile has
+// no row and is forgotten. Without any rows the paths wait for the next filling.
+void RestoreTicks(DialogState& s) {
+    const int32_t rows = ListRowCount(s.list);
+    if (rows == 0 || s.tickedPaths.empty()) return;
+    for (int32_t item = 0; item < rows; ++item)
+        if (std::binary_search(s.tickedPaths.begin(), s.tickedPaths.end(),
+                               ListCell(s.list, item, kPathColumn)))
+            SetListRowChecked(s.list, item, true);
+    s.tickedPaths.clear();
 }
 
 // Stores each width as its difference from the default, after the four position and size values: a
@@ -423,9 +452,12 @@
         case kHistoryMostUsed:
             // Needs the three radio button ids to be consecutive, in the order of kFill.
             s.order = static_cast<int16_t>(id - kHistoryNewest);
-            // Fill only appends, so the old rows must go first.
+            // Fill only appends, so the old rows must go first. Their ticks would go with them and
+            // are therefore noted before and set again on the new rows.
+            NoteTicks(s);
             ui::SendMessage(s.list, ui::LVM_DELETEALLITEMS, 0, 0);
             Fill(dialog, s);
+            RestoreTicks(s);
             return 1;
         case ui::IDOK:
             OpenCommand(dialog, s);
